The calibration fit tests barely cover pitches whose centre circle is unknown, absent or of another size. A radius that is not known is checked only for its overall fit, with the right dimensions. Nothing pins what is reported for a pitch with no circle painted, or how the painted radius follows wrongly typed dimensions. The plain measurement is tried only with its default circle. Please extend the tests to cover these cases, so that small-sided pitches and pitches without a circle cannot quietly start to get misleading verdicts. Existing checks stay as they are, and the engine does not change.

The calibration fit rests on two kinds of evidence. The halfway line and the circle's centre and shape follow from the corners, while the circle's size also depends on the dimensions and on a radius that somebody supplies. The tests are thorough where that radius is the right one. They are thin where it is unknown, where it belongs to another kind of pitch, or where no circle is painted at all. Those are ordinary situations for small-sided pitches, so I want them pinned down.

In the parameterised test, `unknown` is the judgement with radius 0.0, and its `meanPx` must be below 1.5. Its `cornerPx` and `paintedRadiusM` are not looked at. The radius check only reads `right->paintedRadiusM`, which comes from a call that already receives the true radius. A regression that reported the painted radius only when the caller knew it beforehand would pass, although an unknown radius is exactly when that report is most useful.

The loop over the scales 1.15 and 0.85 has a similar gap. It requires that wrong dimensions push `meanPx` above the view's limit and leave `cornerPx` under 1.5, but it says nothing about the radius reported with them. Scaling both dimensions by the same factor keeps the circle round, so the measured radius has to scale by that factor. For a 9.15 m circle that means about 10.52 m at 1.15 and about 7.78 m at 0.85. For a 5 m circle it means 5.75 m and 4.25 m.

I therefore require a painted radius in that loop and compare it with `scale * s.radius`, with a tolerance of 3 % of the scaled value. This is the same share that the unscaled check uses, so it asks for no more precision than is already expected. A fixed tolerance in metres would be stricter for the large circle than for the small one, which is why I keep it relative.

The same loop is the right place for the other half of the story. With radius 0.0 and wrong dimensions, there is no known size to compare the circle with, so the dimensions cannot be judged. Both `meanPx` and `cornerPx` should then stay under 1.5, even though the judgement with the known radius exceeds `view.wrongFitPx`. Someone could take that for a missed error, so I also state it in the comment above the test: without a radius, wrong dimensions read as right.

The contract of `Judge` treats a radius of 0 or less as unknown, and the tests use only 0.0 for that. I add a call with -1.0 and compare both of its fits with those of `unknown`, to within 0.01 px. Comparing with the sibling result says more than another 1.5 px bound would, because the two spellings are meant to mean the same thing. I leave a small tolerance instead of exact equality, since bit-for-bit identity is not what matters here.

`Measure` has its own meaning for a zero radius: no circle is predicted, and only the halfway line counts. In the first test, `farWrongSize` exceeds 3.0 because the predicted circle misses the paint. If I measure the same frame and corners with 27 by 36 and radius 0.0, the circle is out of the comparison and the halfway line should still fit. I check this with the true and the far wrong dimensions, using 0.8 px as the bound. That is the value which `offCorner` and `wrongSize` must exceed, so a result under it is clearly on the good side. I do not reuse the 0.3 of `exact`, because that figure covers the line and the circle together.

The small-sided test assumes a 9.15 m circle where a 5 m one is painted, and it checks only the judgement from that wrong assumption. I keep those checks and add the counterpart on the same frame. `Measure` with `s.radius` must come out under 1.5, and so must the halfway line alone. `Measure` with its default radius must read worse than with the pitch's own. I compare the last two with each other because the plain measurement probably need not equal the judgement's `meanPx`, and the ordering is what a user relies on. The corners move into a local variable, since four calls now need them.

A pitch without any circle needs a scene of its own. The clip settings document that a radius of 0 draws no circle, so I take the usual marked pitch at 1920 by 1080 and set `s.radius` to `0.f`. For radii 0.0 and -1.0, the judgement must exist, both fits must be under 1.5 px, and `paintedRadiusM` must be empty. The penalty areas stay on deliberately, because they offer other paint that must not be mistaken for a circle.

The new scene also needs negative cases, or it would accept an implementation that calls everything good. Measuring it with the default circle predicts paint that does not exist, which is the same situation as a projected circle that misses its paint, so I expect more than 3.0. I also shift both left corners down by 24 px. This tilts the predicted halfway line away from the painted one, by roughly 24 px at the left end and very little at the right. The result must be either nothing or more than 3.0, and I allow nothing because the line may lose its paint along most of its course.

I considered adding these cases as rows of the view table, but that table is shared by other calibration tests, and a row without a circle would probably upset the ones that estimate dimensions from it. I also considered checking the moved corners in the view test with an unknown radius. With the circle's size out of play, a single corner 8 px off may show much less clearly, and I have no firm ground for a limit there.

The early return for views without a measured radius stays, and the new checks that depend on the painted circle sit after it. The checks for the negative radius come before it, because they hold whether or not a circle is found. All of this exercises documented behaviour of the engine, so no production code has to move, but the new bounds still have to be confirmed by running the suite.

@@ -32,6 +32,14 @@
     EXPECT_GT(*offCorner, 0.8);
     EXPECT_GT(*wrongSize, 0.8);
     EXPECT_GT(*farWrongSize, 3.0);
+
+    // Without a circle only the halfway line counts, and it lies where the
+    // corners put it, whatever the dimensions.
+    const auto lineOnly = CCalibrationFit().Measure(frame, corners, 68, 105, 0.0);
+    const auto lineOnlyWrongSize = CCalibrationFit().Measure(frame, corners, 27, 36, 0.0);
+    ASSERT_TRUE(lineOnly && lineOnlyWrongSize);
+    EXPECT_LT(*lineOnly, 0.8);
+    EXPECT_LT(*lineOnlyWrongSize, 0.8);
     EXPECT_FALSE(
         CCalibrationFit().Measure(cv::Mat::zeros(frame.size(), CV_8UC3), corners, 68, 105));
 }
@@ -44,7 +52,9 @@
 // and the painted radius measured within 3 %. Any corner 8 px off, in any
 // direction, reads over 3 px (or finds no marking), and so do dimensions
 // 15 % too large or too small where the circle's radius is known and its
-// paint is found; the fit of the corners alone stays right then.
+// paint is found; the fit of the corners alone stays right then, and the
+// painted radius grows and shrinks with the dimensions. Where the radius is
+// not known, wrong dimensions cannot be told and read as right.
 TEST_P(FitOnEveryView, JudgesTheCornersAndTheDimensions)
 {
     const PitchView& view = GetParam();
@@ -57,6 +67,11 @@
     ASSERT_TRUE(right && unknown);
     EXPECT_LT(right->meanPx, 1.5);
     EXPECT_LT(unknown->meanPx, 1.5);
+    // A negative radius is an unknown one too.
+    const auto negative = CCalibrationFit().Judge(frame, corners, w, l, -1.0);
+    ASSERT_TRUE(negative);
+    EXPECT_NEAR(negative->meanPx, unknown->meanPx, 0.01);
+    EXPECT_NEAR(negative->cornerPx, unknown->cornerPx, 0.01);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         for (const cv::Point2d move : { cv::Point2d(8, 0), cv::Point2d(0, 8), cv::Point2d(-8, 0),
                  cv::Point2d(0, -8) }) {
@@ -70,11 +85,23 @@
     if (!right->paintedRadiusM)
         return;
     EXPECT_NEAR(*right->paintedRadiusM, s.radius, 0.03 * s.radius);
+    EXPECT_LT(right->cornerPx, 1.5);
+    // The painted radius is measured without being known beforehand.
+    ASSERT_TRUE(unknown->paintedRadiusM);
+    EXPECT_NEAR(*unknown->paintedRadiusM, s.radius, 0.03 * s.radius);
+    EXPECT_LT(unknown->cornerPx, 1.5);
     for (const double scale : { 1.15, 0.85 }) {
         const auto wrong = CCalibrationFit().Judge(frame, corners, scale * w, scale * l, s.radius);
         ASSERT_TRUE(wrong);
         EXPECT_GT(wrong->meanPx, view.wrongFitPx) << "dimensions times " << scale;
         EXPECT_LT(wrong->cornerPx, 1.5) << "dimensions times " << scale;
+        ASSERT_TRUE(wrong->paintedRadiusM) << "dimensions times " << scale;
+        EXPECT_NEAR(*wrong->paintedRadiusM, scale * s.radius, 0.03 * scale * s.radius)
+            << "dimensions times " << scale;
+        const auto untold = CCalibrationFit().Judge(frame, corners, scale * w, scale * l, 0.0);
+        ASSERT_TRUE(untold) << "dimensions times " << scale;
+        EXPECT_LT(untold->meanPx, 1.5) << "dimensions times " << scale;
+        EXPECT_LT(untold->cornerPx, 1.5) << "dimensions times " << scale;
     }
 }
 
@@ -89,12 +116,22 @@
     s.radius = 5.f;
     s.penaltyAreas = false;
     const cv::Mat frame = testclips::renderFrame(s, 0);
-    const auto fit
-        = CCalibrationFit().Judge(frame, cornersOf(testclips::truthFor(s)), 50, 32, 9.15);
+    const auto corners = cornersOf(testclips::truthFor(s));
+    const auto fit = CCalibrationFit().Judge(frame, corners, 50, 32, 9.15);
     ASSERT_TRUE(fit && fit->paintedRadiusM);
     EXPECT_LT(fit->cornerPx, 1.5);
     EXPECT_GT(fit->meanPx, 3.0);
     EXPECT_NEAR(*fit->paintedRadiusM, 5.0, 0.15);
+
+    // Measured with the pitch's own circle, or with none, the same corners
+    // fit; the default circle reads worse.
+    const auto ownCircle = CCalibrationFit().Measure(frame, corners, 50, 32, s.radius);
+    const auto noCircle = CCalibrationFit().Measure(frame, corners, 50, 32, 0.0);
+    const auto defaultCircle = CCalibrationFit().Measure(frame, corners, 50, 32);
+    ASSERT_TRUE(ownCircle && noCircle && defaultCircle);
+    EXPECT_LT(*ownCircle, 1.5);
+    EXPECT_LT(*noCircle, 1.5);
+    EXPECT_GT(*defaultCircle, *ownCircle);
 }
 
 // Above the horizon of the pitch plane the perspective turns round; a frame
@@ -114,6 +151,34 @@
     EXPECT_LT(*fit, 0.3);
 }
 
+// No circle is painted: the halfway line alone carries the fit and no radius
+// is reported. A circle assumed all the same, or corners that tilt the
+// halfway line, still show as a bad fit.
+TEST(CCalibrationFit, JudgesAPitchWithoutACircleByItsHalfwayLine)
+{
+    testclips::ClipSettings s = markedPitch(1920, 1080, 0.5);
+    s.radius = 0.f;
+    const cv::Mat frame = testclips::renderFrame(s, 0);
+    const auto corners = cornersOf(testclips::truthFor(s));
+    for (const double radiusM : { 0.0, -1.0 }) {
+        const auto fit = CCalibrationFit().Judge(frame, corners, 68, 105, radiusM);
+        ASSERT_TRUE(fit) << "radius " << radiusM;
+        EXPECT_LT(fit->meanPx, 1.5) << "radius " << radiusM;
+        EXPECT_LT(fit->cornerPx, 1.5) << "radius " << radiusM;
+        EXPECT_FALSE(fit->paintedRadiusM) << "radius " << radiusM;
+    }
+
+    const auto assumedCircle = CCalibrationFit().Measure(frame, corners, 68, 105);
+    ASSERT_TRUE(assumedCircle);
+    EXPECT_GT(*assumedCircle, 3.0);
+
+    auto tilted = corners;
+    tilted[0].y += 24;
+    tilted[2].y += 24;
+    const auto offLine = CCalibrationFit().Measure(frame, tilted, 68, 105, 0.0);
+    EXPECT_TRUE(!offLine || *offLine > 3.0);
+}
+
 TEST(CCalibrationFit, FitsTheDroneClipWithItsMeasuredCorners)
 {
     const cv::Mat frame = firstMediaFrame(kDroneClip);
